Starting a second copy misjudges a running copy that is alive but slow. If the running copy's connection queue is full, or if two copies start at the same moment, the later start can take over the socket name, and the first copy is never woken again. The hand-over timeout also restarts with each wait, so Start can block for several times the limit it was given. A live copy should keep its name in both cases, the timeout should cover the whole hand-over, and an unrecognised answer should leave an error text.

Start relies on one piece of information from TryHandOver besides its result: reachedServer. If that flag is false, Start calls Listen, and Listen treats whatever lies under the name as left over from a crash. So every case in which a living copy fails to set the flag ends with that copy losing its name. I see two such cases, and a third weakness in how the time limit is counted.

The first case is a full connection queue. TryHandOver returns false with reachedServer untouched whenever waitForConnected fails, whatever the cause. A missing socket file and a refused connection do mean that nobody is there. But when a server exists and its queue has no room, QLocalSocket keeps retrying and is still in ConnectingState when the wait runs out. That is proof of a live server, yet the present code reads it as a free name.

The second case is two copies started together. Both find nobody, and both go on to Listen. Suppose copy A listens first. Copy B then either replaces the socket file or fails its first listen call, runs removeServer on A's fresh socket and listens itself. Both report FirstInstance, and A can no longer be woken. The comment in Listen says that nobody answered on the name, but that finding is already out of date by the time removeServer runs.

The third weakness is the time limit. The same timeoutMs goes to waitForConnected, waitForBytesWritten and each waitForReadyRead, and the comment above TryHandOver admits that the exchange can take several times that value. It is worse than the comment suggests, because the read loop ends only on a newline or a failed wait. A peer that sends one byte just inside each wait keeps the caller blocked with no upper bound at all.

For the time limit I create one QDeadlineTimer at the top of TryHandOver and give each wait only the time that is left. A small helper, RemainingMs, turns the deadline into the int that the waitFor functions take. It gives 0 once the deadline has passed and -1 for a deadline that never comes, so a caller passing -1 still gets an unlimited wait. Dividing timeoutMs into fixed shares per wait would be simpler, but it would fail a slow answer even when connecting had cost almost nothing.

Take a timeout of 1000 ms and a running copy that sends "O" after 900 ms and the rest, "K" with its newline, after 1800 ms. Today the second waitForReadyRead gets a fresh 1000 ms, the answer matches, and Start returns HandedOver after 1.8 seconds. With the shared deadline the second read wait has about 100 ms left, so Start returns Unreachable after about one second, with "The running copy did not answer." That is a visible difference, but it is what a parameter called handOverTimeoutMs promises.

A deadline alone does not quite bound the loop. With 0 ms left, waitForReadyRead can still succeed if bytes are already waiting, so a peer that floods the socket without a newline could keep the loop going. I therefore also stop as soon as the bytes received are no longer the beginning of kActivateAnswer. An incomplete but correct answer is at most "OK" without its newline, so very few reads are possible. An empty answer counts as a beginning, so the first wait always takes place.

That check also settles wrong answers sooner. If the peer sends "NO" and no newline, the present loop waits another full timeout and then claims that the copy did not answer. The new loop leaves at once and reports an unknown answer. For "NO" with a newline the present code returns false without setting FLastErrorText, so the user would be told nothing useful. Now that case has the same text. The final comparison remains strict: extra bytes after the right answer still mean no hand-over.

For the full queue I add IsServerBusy, which is true when the socket is still in ConnectingState or its error is SocketTimeoutError. In that case TryHandOver sets reachedServer and an error text, and Start returns Unreachable. I considered the reverse rule, which would treat every error except "not found" and "refused" as a live server. That would turn an access error or an unusable path into Unreachable, where today Start goes on to Listen and reports NotListening if that fails. I prefer to change only the case where a server is known to exist.

For simultaneous starts, looking and claiming have to be one step as far as other starts are concerned. Repeating TryHandOver just before removeServer would only narrow the gap, and it would rely on listen failing when the name is taken. A QLockFile next to the socket closes the gap between copies that both use it. Start takes the lock, asks once more whether somebody is there, and only then calls Listen. The lock is released when Start returns.

With the lock, copy B waits until A is listening and then connects to A in its second TryHandOver. If A's event loop runs in time, B gets its answer and returns HandedOver. If A is still busy starting up, B returns Unreachable and A keeps the name. The first TryHandOver stays outside the lock on purpose. In the ordinary case, with a copy already running, later starts should not queue behind each other and use up their time on the lock.

The lock can fail in two ways. LockFailedError means that another start held it until the time was up, so Start must not claim the name and returns Unreachable with a text. Any other error, such as a missing or read-only folder, says nothing about other copies. There I go on as before, and Listen then decides and supplies its own error text. A lock file left by a crashed start does no lasting harm, because QLockFile recognises a dead owner. The wait for the lock and the second hand-over draw on Start's own deadline, so they do not extend the limit.

The existing results should hold. The tests call Start with 500 ms and expect FirstInstance on a free name, and with 150 ms they expect Unreachable without the live name being taken over. A free name now costs one more failed connect and a short-lived lock file, both quick. A silent server still connects, runs out its time and keeps its name. The comments at the top of the source, above TryHandOver and in Listen describe the old rules, so they change too.

Tests should pin down four things. A server that sends "O" and then the rest too late must give Unreachable close to the limit, not at a multiple of it. A listening socket whose queue has been filled must give Unreachable and keep its socket file. A start made while the test holds the lock must return Unreachable and must not be listening. Finally, a wrong answer without a newline must return well before the timeout and leave a non-empty LastErrorText.

@@ -1,16 +1,20 @@
 /*
  * Makes a later start of the program wake the running copy over a local socket. Start first tries
- * to hand over: an answered request ends the matter, a server that was reached but gave no proper
- * answer keeps the name, and only when no connection is made does Listen claim it. The listening
- * side works from the event loop, answers a correct request line and then calls OnActivateRequest.
+ * to hand over, with one time limit for the whole exchange: an answered request ends the matter, a
+ * server that was reached but gave no proper answer keeps the name, and so does one too busy to
+ * take the connection. Only when neither is there does Listen claim the name, under a lock file so
+ * that two copies started together do not take it from each other. The listening side works from
+ * the event loop, answers a correct request line and then calls OnActivateRequest.
  * Both sides compare the peer's user id with their own before any request or answer passes.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,6 +30,22 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The time left, in the form the waitFor functions take: 0 once the deadline has passed, -1 for
+// a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// To be asked after waitForConnected has failed. With a full connection queue the socket keeps
+// trying and is still connecting when the wait ends; a missing or dead server ends the attempt
+// with an error instead.
+bool IsServerBusy(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 } // namespace
 
@@ -114,23 +134,44 @@
 {
     if (FServerName.isEmpty())
         return TStartInstanceResult::NotListening; // FLastErrorText says why
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     bool reachedServer = false;
     if (TryHandOver(handOverTimeoutMs, reachedServer))
         return TStartInstanceResult::HandedOver;
     if (reachedServer)
         return TStartInstanceResult::Unreachable; // the name is alive: never steal it
+
+    // Two copies started together both get here. The lock lets one of them claim the name while
+    // the other waits; it is released when Start returns.
+    QLockFile claimLock(FServerName + QStringLiteral(".lock"));
+    if (!claimLock.tryLock(RemainingMs(deadline)) && claimLock.error() == QLockFile::LockFailedError) {
+        FLastErrorText = QStringLiteral("Another copy is starting and still holds %1.").arg(claimLock.fileName());
+        return TStartInstanceResult::Unreachable;
+    }
+    // Any other lock error says nothing about other copies; Listen then shows whether the folder
+    // will do. The name may have been claimed since the first look, so ask once more.
+    if (TryHandOver(RemainingMs(deadline), reachedServer))
+        return TStartInstanceResult::HandedOver;
+    if (reachedServer)
+        return TStartInstanceResult::Unreachable;
     return Listen() ? TStartInstanceResult::FirstInstance : TStartInstanceResult::NotListening;
 }
 
-// Blocks the caller. The timeout applies to each wait separately, so the whole exchange can take
-// several times timeoutMs. reachedServer tells Start whether a false result means a free name or
-// one in use.
+// Blocks the caller. All waits share one deadline, so the whole exchange keeps to timeoutMs.
+// reachedServer tells Start whether a false result means a free name or one in use; a server too
+// busy to take the connection counts as in use. In that case FLastErrorText says what went wrong.
 bool TSingleInstance::TryHandOver(int timeoutMs, bool& reachedServer)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        if (IsServerBusy(socket)) {
+            reachedServer = true;
+            FLastErrorText = QStringLiteral("The running copy is too busy to take a connection.");
+        }
+        return false;
+    }
     reachedServer = true;
     uint peer = 0;
     if (!PeerUserId(socket.socketDescriptor(), peer) || peer != FTrustedUserId) {
@@ -139,21 +180,27 @@
         return false;
     }
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         FLastErrorText = socket.errorString();
         return false;
     }
     QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until a newline is in.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+    // The answer may arrive in pieces, so reading goes on until a newline is in. It ends early
+    // when the bytes so far cannot become the right answer any more, which also keeps a peer that
+    // sends without end from holding us here.
+    while (!answer.contains('\n') && kActivateAnswer.startsWith(answer)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             FLastErrorText = QStringLiteral("The running copy did not answer.");
             return false;
         }
         answer += socket.readAll();
     }
     // The whole reply must match; extra bytes after "OK" and its newline count as no hand-over.
-    return answer == kActivateAnswer;
+    if (answer != kActivateAnswer) {
+        FLastErrorText = QStringLiteral("The running copy gave an unknown answer.");
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen()
@@ -161,7 +208,8 @@
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(FServerName)) {
-        // Nobody answered on the name, so a socket file left by a crashed copy is stale.
+        // Start found no server on the name, not even a busy one, and holds the lock against
+        // other starts if one could be created. So a socket file left by a crashed copy is stale.
         QLocalServer::removeServer(FServerName);
         if (!FServer->listen(FServerName)) {
             FLastErrorText = FServer->errorString();
